The main queue tests never check what isCurrent() answers. Cover it for the claiming thread's jobs, for other threads while a claim is held, and for jobs on the fallback after the claim ends. A wrong answer during a hand-over would currently go unnoticed.

MainQueue::isCurrent() promises to be true when the calling thread is the one that the queue's jobs currently run on. The answer therefore has to follow the queue from a claiming thread to the fallback. The present checks come close but do not ask the question: the job that follows a given-up claim only compares std::this_thread::get_id() with self. This shows that the job has moved to a different thread, but not that the queue regards that thread as its own.

If isCurrent() kept answering for the former claimant, it would return false inside that second job, and EXPECT_NE would still pass. With the extra expectation next to it, the same fault fails the test. Likewise, an isCurrent() that always returned true would satisfy the checks in that job, so there must also be places where false is the right answer. The new test asks from another thread while the claim is held, both before any job runs and while one is running, and it asks again on the former claimant once the fallback has taken over.

I ask for true only from inside a job, because there the documented meaning leaves no doubt. Whether a claimant that is between two jobs counts as current is less clear from the wording, so I leave that unasserted. For the former claimant I ask after letFallbackRun(), when the fallback has demonstrably run a job, so the answer does not depend on how quickly the queue is handed on. The helper threads are joined immediately, so nothing depends on timing there either.

An expectation inside a job proves nothing if the job never runs. Each job in the new test therefore also records a number through note(), and ran_ must be 1 after the drain and 1, 2 after the fallback's turn. The claim is reset halfway through the test, which leaves the shared queue unclaimed for whichever test comes next. The library needs no change, since isCurrent() is already public.

@@ -133,6 +133,27 @@
   EXPECT_TRUE(kQueue->claim().has_value());
 }
 
+TEST_F(MainQueueTest, IsCurrentOnTheThreadThatRunsItsJobsAndNotOnOthers) {
+  std::optional claim = kQueue->claim();
+  std::thread([&] { EXPECT_FALSE(kQueue->isCurrent()); }).join();
+  kQueue->post([&] {
+    EXPECT_TRUE(kQueue->isCurrent());
+    std::thread([&] { EXPECT_FALSE(kQueue->isCurrent()); }).join();
+    note(1)();
+  });
+  claim->drain();
+  EXPECT_THAT(ran_, ElementsAre(1));
+  claim.reset();
+  // Without a claim the fallback runs the jobs, so the answer moves to its thread.
+  kQueue->post([&] {
+    EXPECT_TRUE(kQueue->isCurrent());
+    note(2)();
+  });
+  letFallbackRun();
+  EXPECT_FALSE(kQueue->isCurrent()) << "this thread gave its claim up";
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
+}
+
 TEST_F(MainQueueTest, AJobThatThrowsLeavesDrainAndTheNextOneRuns) {
   std::optional claim = kQueue->claim();
   kQueue->post([] { throw std::runtime_error("thrown"); });
@@ -162,6 +183,7 @@
   });
   kQueue->post([&] {
     EXPECT_NE(std::this_thread::get_id(), self);
+    EXPECT_TRUE(kQueue->isCurrent());
     note(2)();
   });
   claim->run();
